The tests of the protocol-1.7 session push each message into the fake connection whole, so they never show what the session does when a message arrives in parts, as it can over a real connection. The fixture should offer a way to deliver bytes in pieces of a chosen size. New cases should cover a client record cut off at the moment the session changes class, a configuration transfer, a skipped message and an answer of another opcode. They should also show that a configuration request stays open while its answer is incomplete. The existing checks stay as they are.

The fixture prepares one situation: the greeting reply of a version-7 server and a complete client record, "c" + Short(5) + Str("abc"), go into the fake device with a single Push. The tests around it work in the same way. They push a whole message, or several at once, and call Pump afterwards. By the time the session makes its first step, every byte it could want is already there.

This leaves one half of the receive machine's contract without a check in this suite. GetAndProcessMessage is declared to return MR_OK when the bytes of the current field group have not all arrived, and to make one step per call. A TCP connection gives no promise about where a message is split, so the session has to resume correctly from any position. The configuration channel probably deserves this most, because a kind byte, a four-byte header and a body whose length comes from that header follow one another there.

The missing piece is a way to interleave arrival and processing. I give the fixture a Deliver helper that takes the bytes and a piece size, pushes one piece, pumps until the steps are used up, and goes on with the next piece. It hands back the first result other than zero, as Pump does, so a test can expect MR_OK from it in the familiar form. The default piece is one byte, which is the strictest split.

The fake device already has a chunk argument that limits how much one read returns, and I considered running the whole fixture with a small chunk. That limits single reads, but the remaining bytes are still pending and the next read gets them at once. The tests could not stop at a chosen byte and look at the session. I want to stop one byte before the end of a message and check the state there, so the split has to happen on the pushing side. It also leaves the existing tests running exactly as they do now.

The change of class needs its own option, because the bytes behind the greeting reply are pushed in SetUp, before a test body runs. I move that text into a virtual member, BehindReply, whose default is the same eight-byte record as today. A small derived fixture, Legacy17CutRecord, replaces it with the first four bytes of the record: the kind 'c', the id 5 and the high byte of the length, that is 63 00 05 00 in hexadecimal.

With the present text, those eight bytes are complete before the 1.7 session exists, so the session can finish the client without waiting. With the cut text, Pump returns MR_OK and the client count must still be 0, since the length field itself is incomplete. Delivering 03 and then "abc" one byte at a time must produce client 5 with the name abc and a count of 1. A peak message follows directly, and the value 4 shows that the session is back at a kind byte.

For the configuration transfer I use piece sizes 1, 3 and 7 in one loop. Each round requests the configuration again and delivers everything except the last byte. RequestConfig promises that the state is MS_UPDATING until the transfer has been read, so that is the check at this point. The last byte then has to bring MS_READY and exactly two variables. The value of max is the piece size itself, so a round that kept the variable of the round before would fail on its value and not slip through on the count.

I do not check the number of variables before the last byte. The session probably fills the group in one go when the body is complete, but the declared promise concerns the state, and I prefer not to fix an internal order in a test.

A skipped body can go wrong in a quieter way: if the session lost count between two reads, it would take body bytes for kind bytes. I choose the body "pppr" for that reason. Read as kinds, it would first report a peak of 0x7070 and then refuse the monitor, so both the peak and the delivery result would expose the mistake. The whole message is nine bytes: 't', the header 20 05 00 01, and the four body bytes.

The piece sizes 1, 2 and 5 cut this message in different places. Size 5 separates the header from the body exactly, while size 2 cuts inside the header and inside the body. After each round the peak must still be 0 and the receive state RS1_HEADER. A real peak of 3 at the end proves that the session still listens, and the configuration group must be empty.

The answer of another opcode has an example that is easy to follow: "t" + Short(0x0001) + Short(0), the bytes 74 00 01 00 00. The test that exists pushes all five and looks at the state afterwards, so it cannot tell when the wait ended. The new case delivers the first four and expects MS_UPDATING, because the header still lacks the low byte of its length. The fifth byte completes the header and an empty body, and the state must become MS_READY. The peak message delivered behind it has to be read normally.

Some limits remain in mind. Pump makes up to 200 steps after each piece, which is far more than one piece of these sizes can need, and with nothing pending the steps return MR_OK, so the repeated pumping does no harm. Deliver stops at the first failure and leaves the remaining bytes unpushed, and its comment says so. No new header is needed, since the frame builder comes from the message builder that the tests use already, and I call it with its namespace. The loops name the piece size in a SCOPED_TRACE, so that a failure says which split caused it.

@@ -61,7 +61,7 @@
     MKTMP1Server* first = new MKTMP1Server("host", 7070, "pw");
     ASSERT_EQ(MR_OK, first->Attach(io));
     // Bytes behind the reply are already buffered when the session changes class.
-    io->Push(Reply(7) + "c" + Short(5) + Str("abc"));
+    io->Push(Reply(7) + BehindReply());
     ASSERT_EQ(MR_VERSION_7, first->GetAndProcessMessage());
     s = new MKTMP17Server(first);
     delete first;  // must leave the connection open
@@ -76,6 +76,23 @@
     }
     return 0;
   }
+  // What the server sent right behind its greeting reply.
+  virtual std::string BehindReply() const { return "c" + Short(5) + Str("abc"); }
+  // Pushes the bytes `piece` at a time and pumps after each piece, as a slow connection
+  // delivers them. Returns the first result other than 0; the bytes left are not pushed then.
+  int Deliver(const std::string& bytes, size_t piece = 1) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      io->Push(bytes.substr(at, piece));
+      int rc = Pump();
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+};
+
+// The same change of class with the client record behind the reply cut inside its length.
+struct Legacy17CutRecord : Legacy17 {
+  std::string BehindReply() const override { return "c" + Short(5) + Short(3).substr(0, 1); }
 };
 
 TEST_F(Legacy17, TakesOverTheConnectionAndTheModel) {
@@ -94,6 +111,18 @@
   // A protocol-1.7 server is a root at level 0 of the cluster tree.
   EXPECT_EQ(MR_OK, manager.UpdateServerTree());
   EXPECT_EQ(0, s->GetTreeLevel());
+}
+
+// The bytes of an unfinished message move to the 1.7 session and wait there for the rest.
+TEST_F(Legacy17CutRecord, TheRestOfTheRecordCompletesTheClient) {
+  EXPECT_EQ(MR_OK, Pump());
+  EXPECT_EQ(0ul, s->GetNumOfClients());
+  EXPECT_EQ(MR_OK, Deliver(Short(3).substr(1) + "abc" + "p" + Short(4)));
+  ASSERT_NE(nullptr, s->GetClients()->FindWithID(5));
+  EXPECT_STREQ("abc", s->GetClients()->FindWithID(5)->GetDomainName());
+  EXPECT_EQ(1ul, s->GetNumOfClients());
+  EXPECT_EQ(4ul, s->GetPeakNumber());
+  EXPECT_EQ(RS1_HEADER, s->GetReceiveState());
 }
 
 TEST_F(Legacy17, ConfigurationTransferFillsTheGroup) {
@@ -118,6 +147,26 @@
   EXPECT_EQ(2, g->Number());
 }
 
+// However the transfer is cut, the request stays open until the last byte has come.
+TEST_F(Legacy17, TransferArrivingInPiecesFillsTheGroup) {
+  MConfigGroup* g = s->GetConfigVars();
+  for (size_t piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(MR_OK, s->RequestConfig());
+    const std::string t =
+        "t" + Transfer(0x2001, IntVar("max", (int)piece), StringVar("Name", "sim"));
+    EXPECT_EQ(MR_OK, Deliver(t.substr(0, t.size() - 1), piece));
+    EXPECT_EQ(MS_UPDATING, s->GetState());
+    EXPECT_EQ(MR_OK, Deliver(t.substr(t.size() - 1)));
+    EXPECT_EQ(MS_READY, s->GetState());
+    ASSERT_EQ(2, g->Number());
+    Config_var* max = g->FindByName("max");
+    ASSERT_NE(nullptr, max);
+    EXPECT_EQ(Short((long)piece), std::string((char*)max->value(), max->size()));
+    EXPECT_EQ(RS1_HEADER, s->GetReceiveState());
+  }
+}
+
 TEST_F(Legacy17, OtherChannelMessagesAreSkipped) {
   io->Push("t" + Transfer(0x2005, IntVar("a", 1), IntVar("b", 2)) + "t" + Short(0x2001) + Short(0) +
            "p" + Short(3));
@@ -127,6 +176,19 @@
   EXPECT_EQ(RS1_HEADER, s->GetReceiveState());
 }
 
+// Read as kind bytes, the skipped body would report a peak of 0x7070 and then a refusal.
+TEST_F(Legacy17, SkippedBodyArrivingInPiecesIsNotReadAsKinds) {
+  for (size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EXPECT_EQ(MR_OK, Deliver("t" + msg::Frame(0x2005, "pppr"), piece));
+    EXPECT_EQ(0ul, s->GetPeakNumber());
+    EXPECT_EQ(RS1_HEADER, s->GetReceiveState());
+  }
+  EXPECT_EQ(MR_OK, Deliver("p" + Short(3)));
+  EXPECT_EQ(3ul, s->GetPeakNumber());
+  EXPECT_EQ(0, s->GetConfigVars()->Number());
+}
+
 // A message of another opcode in place of the transfer answers the request: the wait ends.
 TEST_F(Legacy17, AnotherMessageInPlaceOfTheTransferEndsTheWait) {
   EXPECT_EQ(MR_OK, s->RequestConfig());
@@ -134,6 +196,18 @@
   io->Push("t" + Short(0x0001) + Short(0));
   EXPECT_EQ(MR_OK, Pump());
   EXPECT_EQ(MS_READY, s->GetState());
+  EXPECT_EQ(RS1_HEADER, s->GetReceiveState());
+}
+
+// The wait does not end before the header of the other message is complete.
+TEST_F(Legacy17, AnotherMessageArrivingInPiecesEndsTheWait) {
+  EXPECT_EQ(MR_OK, s->RequestConfig());
+  const std::string other = "t" + Short(0x0001) + Short(0);
+  EXPECT_EQ(MR_OK, Deliver(other.substr(0, 4)));
+  EXPECT_EQ(MS_UPDATING, s->GetState());
+  EXPECT_EQ(MR_OK, Deliver(other.substr(4) + "p" + Short(6)));
+  EXPECT_EQ(MS_READY, s->GetState());
+  EXPECT_EQ(6ul, s->GetPeakNumber());
   EXPECT_EQ(RS1_HEADER, s->GetReceiveState());
 }
 
